When a read throws the wrong number in one of the ArchiveReaderTest case tables, or when a fuzz seed stops opening, the failure message shows the engine's codes only as decimal values such as 917517 and 917519. The engine defines these codes in hexadecimal and the case tables use their constant names, so whoever reads the failure has to convert numbers before knowing which check fired. Those failures should state the expected and the actual outcome by constant name, and say plainly when nothing was thrown. Which reads pass and which fail must stay the same.

The three case loops each build an archive as the case directs and compare the result of ReadCode with c.expected through EXPECT_EQ, adding c.what as a label. The fuzz seed loop compares the same kind of result with 0 and adds the path. ReadCode returns a plain long, so all gtest can do with a mismatch is print two decimal integers. The label says which case failed, but not in readable form how it failed.

That matters here because the codes are close together and defined in hexadecimal. kErrNewerOrCorrupt is 0xE000D and kErrNewerVersion is 0xE000F, which gtest prints as 917517 and 917519. In the loops the expected side is the expression c.expected, so not even the text of the assertion carries a constant name. A reader has to convert both numbers and then look them up, although the difference between two codes is exactly what these cases are about.

Take a table case that expects kErrNewerVersion while the read throws kErrNewerOrCorrupt. Today the message reports ReadCode(b.Finish()) as 917517 and c.expected as 917519, followed by the label. With the new comparison it reads "Expected: kErrNewerVersion", then "Actual: kErrNewerOrCorrupt, from ReadCode(b.Finish())", and the label still follows. For a seed that throws kErrNewerOrCorrupt, the present message sets 917517 against 0, while the new one says that nothing was expected to be thrown and names the code that was.

I put the comparison into a small function for EXPECT_PRED_FORMAT2, which gtest provides for this purpose. It receives the source text of both arguments along with their values, and it returns an AssertionResult whose failure text I control. The simpler option is to keep EXPECT_EQ and stream the two names after it, but then every loop needs a local variable for the code and a long message expression, and the decimal numbers still come first. A format function keeps each check on one line and evaluates the read once.

The names come from a switch over the constants that these tests expect: kErrInternal, kErrWrongApplication, kErrNewerOrCorrupt, kErrContentsCorrupt, kErrNewerVersion and kArchiveErrNoErrno. I use the constants themselves as case labels, so the mapping follows their values if those ever change, and I do not repeat the hexadecimal values in the strings. The name is enough to find the definition. Zero gets its own wording, because ReadCode uses it to mean that no number was thrown.

The archive can also throw the system's error number, for example when a file operation fails, and such a number has no engine constant. The default branch therefore falls back to the decimal value, so an actual result of 2 appears as "number 2". That is the usual way to write an errno value, and it keeps an unexpected code visible instead of hiding it behind a vague word. An engine code missing from the switch comes out in the same way, which is no worse than today.

The strictness of the checks must not move. The new function succeeds exactly when the two longs are equal, which is the condition EXPECT_EQ applies now, and EXPECT_PRED_FORMAT2 is non-fatal as well, so a failing case still lets the loop go on to the next one. The literal 0 in the seed loop converts to long when it is passed to the function. The streamed c.what and entry.path() stay in place, since a code name alone would not say which case or seed is meant.

Both functions belong in the anonymous namespace of the test file, ahead of the fixture class, where the seed test further down can use them too. The shared fixture header stays as it is, because the wording only serves these checks. I see no need for a separate test of the message text: the existing cases already run the equal path for every code they expect. The failure path can be checked by temporarily giving one case the wrong expected constant and reading the message.

@@ -89,6 +89,42 @@
     LeafData(b, leaf);
     b.End(leafEntry);
     return b;
+}
+
+// Names a number that a read throws, for failure messages. In decimal, as gtest prints them,
+// kErrNewerOrCorrupt and kErrNewerVersion are 917517 and 917519, which tells a reader little.
+std::string CodeName(long code)
+{
+    switch (code)
+    {
+    case 0:
+        return "nothing thrown";
+    case kErrInternal:
+        return "kErrInternal";
+    case kErrWrongApplication:
+        return "kErrWrongApplication";
+    case kErrNewerOrCorrupt:
+        return "kErrNewerOrCorrupt";
+    case kErrContentsCorrupt:
+        return "kErrContentsCorrupt";
+    case kErrNewerVersion:
+        return "kErrNewerVersion";
+    case kArchiveErrNoErrno:
+        return "kArchiveErrNoErrno";
+    default:
+        // Most likely the system's error number, which is usually written in decimal.
+        return "number " + std::to_string(code);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: holds when the two numbers are equal, and names both when they are not.
+::testing::AssertionResult IsSameCode(const char* actualText, const char* /*expectedText*/, long actual,
+                                      long expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected: " << CodeName(expected) << "\n  Actual: "
+                                         << CodeName(actual) << ", from " << actualText;
 }
 
 class ArchiveReaderTest : public ArchiveFixture
@@ -208,7 +244,7 @@
         // A fresh archive for each case, so that one change cannot carry over into the next.
         ArchiveBuilder b = NodeAndLeaf();
         c.change(b);
-        EXPECT_EQ(ReadCode(b.Finish(), c.codes), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(IsSameCode, ReadCode(b.Finish(), c.codes), c.expected) << c.what;
     }
 }
 
@@ -264,7 +300,7 @@
     {
         ArchiveBuilder b = NodeAndLeaf();
         c.change(b);
-        EXPECT_EQ(ReadCode(b.Finish()), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(IsSameCode, ReadCode(b.Finish()), c.expected) << c.what;
     }
 }
 
@@ -666,7 +702,7 @@
     {
         ArchiveBuilder b;
         c.body(b);
-        EXPECT_EQ(ReadCode(b.Finish()), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(IsSameCode, ReadCode(b.Finish()), c.expected) << c.what;
     }
 }
 
@@ -833,7 +869,7 @@
     size_t seeds = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
     {
-        EXPECT_EQ(ReadCode(ReadFile(entry.path())), 0) << entry.path();
+        EXPECT_PRED_FORMAT2(IsSameCode, ReadCode(ReadFile(entry.path())), 0) << entry.path();
         ++seeds;
     }
     // An empty folder would pass the loop without a single check, so a least number of seeds is
